The tree speaks in styles that it never explains. A device turns red or dark green and its name turns bold, the top item turns bold italic, and a port shows only its name, not the serial line it uses. Hovering over an item should tell the user, in the current language, a port's serial line, a device's polling address, template, identification, last outcome and counted errors with the last error text, and on the top item that changes are unsaved. The hints should be refreshed along with the labels; labels, fonts and colours must stay as they are.

The tree packs a good deal of state into styling. In updateTreeItem the font weight depends on whether deviceId() is empty, and the foreground is black, red or dark green depending on the flags, the error counter and the state. setRootItemFont makes the top item bold italic for unsaved changes. The code comments explain these rules, but the user never sees the comments, and none of these functions gives an item a tooltip.

Red is the most confusing case. The colour turns red whenever errorCounter() is above zero on a device that was read from or saved in, and that test comes before the test for StateSuccess. So a device whose latest operation succeeded still shows red because of an earlier error. The user sees a red name with no count, no error text and no hint that the device is answering again.

Ports have a different gap. onChanged writes only port->name() into a port's item, and a name such as "Port 0" need not say which serial device is behind it. To find out, the user has to select the port and look at its page.

A tooltip suits this better than a longer label. The label text is already assembled from the name, marks and comment, and tests or users may rely on it, so putting addresses and error texts there would change what is shown now. A tooltip adds the information without touching text, font or colour. Explaining the colours on some other page would not help while the user is looking at the tree.

I considered an item that works out its tooltip when it is hovered, by overriding QTreeWidgetItem::data. That would always be fresh, but the item would then read the model object at a moment the window does not choose, so its lifetime would matter during removal. The tooltip could also contradict a colour that was last set earlier. Storing the text when the label is refreshed keeps the tooltip and the colour in step, and it follows the pattern the file already uses.

For the same reason updateTreeItem should read the state and the error count once and use both values for the colour and the tooltip. Polling threads can change these numbers while the GUI thread paints, which is why ServerItem keeps them atomic. With two separate reads, a red item could get a tooltip that reports no errors. With one read of each, the two agree. The last error text is fetched separately through its guarded getter, so it may be slightly newer than the count, which is harmless.

Take a device at polling address 5 with the template "General", an id, the StateReadFromDevice flag, an error count of 2, the state StateSuccess and the last error text "Timeout". Today its item is bold and red, and hovering shows nothing. Afterwards it is still bold and red, and the tooltip reads "Polling address: 5", "Template: General", "Identified", "Last operation: succeeded", "Errors counted: 2" and "Last error: Timeout", each on its own line. That accounts for both the weight and the colour.

Now take a device that has failed once and was never read from or saved in. The flag test keeps it black, and I leave that rule alone. The tooltip does not depend on those flags, though, so it says that the last operation failed and that one error was counted. That is useful because the black label gives no sign of trouble. For StateReset I omit the outcome line, since that state can also follow a reset and "none yet" could then be wrong. An empty template name or an empty error text likewise drops its own line.

The order of the lines matters slightly. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The polling address comes first because it is a translated label and a number, so a template name or an error text containing an angle bracket further down is still shown as plain text.

For a port, the tooltip is "Serial line: /dev/ttyS3" when that is the serial name, and "No serial line chosen" when the name is empty. In createTreeItem I set it after page->setItem(port), because binding the page to the port might settle the serial name before the changed signal is connected. Later choices made on the page arrive through onChanged, so the port branch there refreshes the tooltip next to the label. I read the name through lineSettings(), which is the port's own copy of its line properties.

A new device item needs its tooltip at creation as well, because createDeviceWidget writes only the name at that point and a freshly loaded tree would otherwise have silent devices. Calling updateTreeItem there would be shorter, but it would also rewrite the label with marks and comment and change the font and colour straight after a load. That is a visible change nobody is asking for, so I set only the tooltip.

The top item is simplest to handle in setRootItemFont, which already receives the modified flag. When it is true the tooltip says that the configuration has unsaved changes, and when it is false the tooltip is emptied, so the hint disappears together with the bold italic style. The file code calls this function with both values, so saving and editing are both covered.

Stored texts go stale when the language changes, so retranslateTree has to rebuild them. I walk m_items rather than ports(), because the map is simply empty if the function runs before the server exists, and every entry already pairs an item with its object. The server's own entry is skipped, since setRootItemFont writes that tooltip at the end of the same function. The new strings go through MainWindow::tr, and the translation catalogues probably need entries for them; until they have them, the English text appears.

A test should pin the two surprising cases: a device with a success after errors, and a device with errors but without the read or saved flag, checking the colour as well as the tooltip lines. It should also check that a port's tooltip follows a new serial name once onChanged runs with that port current, that the top item's tooltip appears and vanishes with setRootItemFont(true) and setRootItemFont(false), and that a new device's label is still just its name.

@@ -38,6 +38,62 @@
 ServerItem *itemObject(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).value<ServerItem *>() : nullptr;
+}
+
+// The label of a port shows its name only, which need not tell the serial line it uses.
+QString portToolTip(const Port *port)
+{
+    const QString serialName = port->lineSettings().serialName;
+    if (serialName.isEmpty())
+        return MainWindow::tr("No serial line chosen");
+    return MainWindow::tr("Serial line: %1").arg(serialName);
+}
+
+// Empty for StateReset, which stands both for no operation yet and for a cleared outcome.
+QString outcomeText(int state)
+{
+    switch (state) {
+    case ServerItem::StateSuccess:
+        return MainWindow::tr("Last operation: succeeded");
+    case ServerItem::StateFailure:
+        return MainWindow::tr("Last operation: failed");
+    default:
+        return QString();
+    }
+}
+
+// Says in words what the weight and the colour of a device's label stand for. The state and the
+// error count come from the caller, so that they can be the ones its colour was chosen by.
+QString deviceToolTip(const Device *device, int state, int errors)
+{
+    // The address comes first: Qt looks for rich text before the first line break only, so a
+    // name or an error text with a '<' in it is still shown as it is.
+    QStringList lines{MainWindow::tr("Polling address: %1").arg(device->address())};
+    const QString templateName = device->templateName();
+    if (!templateName.isEmpty())
+        lines.append(MainWindow::tr("Template: %1").arg(templateName));
+    lines.append(device->deviceId().isEmpty() ? MainWindow::tr("Not identified")
+                                              : MainWindow::tr("Identified"));
+    const QString outcome = outcomeText(state);
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    if (errors > 0) {
+        lines.append(MainWindow::tr("Errors counted: %1").arg(errors));
+        const QString errorText = device->lastErrorText();
+        if (!errorText.isEmpty())
+            lines.append(MainWindow::tr("Last error: %1").arg(errorText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the server, whose tooltip setRootItemFont sets.
+QString itemToolTip(const ServerItem *object)
+{
+    if (auto *port = qobject_cast<const Port *>(object))
+        return portToolTip(port);
+    if (auto *device = qobject_cast<const Device *>(object))
+        return deviceToolTip(device, device->state(), device->errorCounter());
+    return QString();
 }
 
 } // namespace
@@ -169,6 +225,8 @@
     auto *page = new RTUPortEditor(ui->stackedWidget);
     m_pages.insert(port, page);
     page->setItem(port);
+    // Set once the page is bound, in case binding it settles the port's serial line.
+    item->setToolTip(0, itemToolTip(port));
     // Edits on the port page reach onChanged, which marks the configuration modified.
     connect(page, &RTUPortEditor::changed, this, &MainWindow::onChanged);
     addPage(page);
@@ -204,6 +262,7 @@
     item->setText(0, device->name());
     item->setData(0, Qt::UserRole, QVariant::fromValue<ServerItem *>(device));
     m_items.insert(device, item);
+    item->setToolTip(0, itemToolTip(device));
 
     auto *page = qobject_cast<MainDeviceWidget *>(createDevicePage(device->templateName()));
     if (page) {
@@ -249,10 +308,13 @@
     ServerItem *object = currentServerItem();
     // The change comes from the shown page, so the current item's label is the one that may be out
     // of date.
-    if (auto *port = qobject_cast<Port *>(object))
-        m_items.value(port)->setText(0, port->name());
-    else if (auto *device = qobject_cast<Device *>(object))
+    if (auto *port = qobject_cast<Port *>(object)) {
+        QTreeWidgetItem *item = m_items.value(port);
+        item->setText(0, port->name());
+        item->setToolTip(0, itemToolTip(port));
+    } else if (auto *device = qobject_cast<Device *>(object)) {
         updateTreeItem(device);
+    }
     serverModified();
 }
 
@@ -275,13 +337,18 @@
     // Black unless the device was read from or saved in. In that case it is red when any errors
     // were counted, even after a success, dark green on success, and black otherwise.
     QColor colour = Qt::black;
+    // Each is read once, so that the colour and the tooltip agree while a polling thread works.
+    const int errors = device->errorCounter();
+    const int state = device->state();
     if (flags & (Device::StateReadFromDevice | Device::StateSavedInDevice)) {
-        if (device->errorCounter() > 0)
+        if (errors > 0)
             colour = Qt::red;
-        else if (device->state() == ServerItem::StateSuccess)
+        else if (state == ServerItem::StateSuccess)
             colour = Qt::darkGreen;
     }
     item->setForeground(0, colour);
+    // The tooltip tells of errors even where the flags keep the label black.
+    item->setToolTip(0, deviceToolTip(device, state, errors));
 }
 
 void MainWindow::updateAllTreeItems()
@@ -318,12 +385,20 @@
     font.setWeight(modified ? QFont::Bold : QFont::Normal);
     font.setItalic(modified);
     top->setFont(0, font);
+    // The tooltip says what the font marks, and goes with it.
+    top->setToolTip(0, modified ? tr("The configuration has unsaved changes") : QString());
 }
 
 void MainWindow::retranslateTree()
 {
     if (QTreeWidgetItem *top = rootItem())
         top->setText(0, tr("Ports & Devices"));
+    // The tooltips hold translated text, so each is built again. The top item's is set with its
+    // font below.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it.key() != m_server)
+            it.value()->setToolTip(0, itemToolTip(it.key()));
+    }
     setRootItemFont(isWindowModified());
 }
 
